In the selection list tests, the dictionary cases and the group cases each run through one loop with one expectation. When a case breaks, the failure shows the same line and the same expression whichever case it was, and for groups the values are only pointers. Someone reading a failed run has to work out the case by matching values. Each of these cases should identify itself by its own line and its own inputs, and the tests should carry less scaffolding around them. The inputs, expected results and their order must stay exactly as they are.

Both tests have the same shape today. Each declares a local `Case` struct, fills a `cases` array with inputs and expected values, and walks it with a range-based `for` whose body is a single `EXPECT_EQ`. In the first test the body compares `Names(ListDictionaries(&manager, c.filter))` with `c.rows`. In the second it compares `OfferedGroups(c.candidates, c.excluded, c.loadAll, &manager)` with `c.offered`. The data is good; the wrapping around it is what I want to simplify.

The cost of the wrapping shows when something breaks. GoogleTest reports the source line of the expectation and the text of its two arguments, and inside the loop both are the same for all cases. Take the filter with only class 0 and type 0 enabled, which expects `N0`. If it fails, the report names the expectation in the loop and prints `c.filter` and `c.rows` as expressions. The reader gets the two lists of names but not the filter that produced them, and has to search the table for a row that expects just `N0`.

The group test is worse in this respect, because its elements are `CDictGroup*`. A failure there prints two vectors of addresses under the expressions `c.candidates`, `c.excluded` and `c.offered`. Nothing in that output says whether the duplicate case or the `loadAll` case went wrong.

The simplest cure is to drop the loops and write each case as its own expectation. The loop body has no logic beyond one call and one comparison, so the table saves very little: it needs a struct, an array and a loop to avoid repeating one function name. Written directly, the class 0 and type 0 case becomes `ListDictionaries(&manager, {{Y, N, N}, {Y, N, N, N}})` compared with `RowNames{"N0"}`. A failure then has a line of its own, and its expression text contains the filter and the expected names.

I considered keeping the tables and adding a `SCOPED_TRACE` with the case index. That would identify the case, but it adds a counter to scaffolding that is already larger than the logic it serves, and the reader still has to count rows. A parameterised test would give each case a name, at the price of moving the tables out of the tests and running the fixture setup, which builds a small installation, once per case. Neither is simpler than a plain list of expectations.

The `Filter` helper can go at the same time. It takes two arrays, assigns them to `classes` and `types` of a default `DictionaryFilter`, and returns it. `DictionaryFilter` has just those two public arrays, in that order, with default member initialisers and no constructor, so it is an aggregate and can be initialised from the same two braced lists. `Filter({N, N, Y}, {Y, Y, Y, Y})` and `{{N, N, Y}, {Y, Y, Y, Y}}` therefore produce the same filter when passed to `ListDictionaries`. The later call that fills `rows` uses the helper too, so it has to move to the braced form with the others.

There is one syntactic trap. The preprocessor knows parentheses but not braces, so a bare `RowNames{"UB", "S2"}` as a macro argument would be split at its comma. Expected lists with more than one element therefore need an extra pair of parentheses, as in `(GroupList{g1, g3})`. The braces inside the calls to `ListDictionaries` and `OfferedGroups` are already protected by the parentheses of the call. Single-element and empty lists contain no comma and can stay bare.

Spelling out `std::vector<CString>` and `std::vector<CDictGroup*>` on every expectation would bury the values, so each test gets a short local alias, `RowNames` in one and `GroupList` in the other. I keep them inside the test bodies because each serves only its own test, and a local name cannot clash with a member of the fixture. The final expectation, which passes a null manager, already spells out the vector type and should use the alias as well, so that the group expectations read alike.

The results have to be the same before and after. For candidates `{g1, g2, g1}` with `{g1}` excluded and `loadAll` false, the table expects `{g2, g1}`, since only the first occurrence is taken out; the direct expectation passes the same three arguments plus `&manager` and expects the same vector. For `{g4}` with nothing excluded and `loadAll` true, both forms expect `{g4, g1, g2, g3, g4}`. The groups are still compared by pointer. Comparing names would make the output more readable, but it would weaken the check, because `OfferedGroups` is specified to work by identity.

The edge cases in the tables matter as much as the ordinary ones and all have to survive: the filter with no class enabled, which expects an empty list; the excluded group `outside`, which is not among the candidates; and the empty candidate list with `loadAll` set. The loop used the non-fatal `EXPECT_EQ`, so one failing case did not hide the ones after it. Separate `EXPECT_EQ` statements keep that property, which is why I do not switch to `ASSERT_EQ`.

The remarks that explain individual cases move with them. The remark about the user-class ".dic" stays above its expectation, and the two trailing remarks in the group table become comments above their lines, since the longer statements leave little room beside them. The general comments ahead of each set of cases remain correct. No new test is needed, because this changes only how existing checks are written; what is worth verifying is that every table row has exactly one matching expectation, six for the filters and five for the groups.

@@ -27,15 +27,6 @@
     return names;
 }
 
-// Builds a filter from three class flags and four type flags, assigned whole to DictionaryFilter's
-// own arrays.
-DictionaryFilter Filter(std::array<bool, 3> classes, std::array<bool, 4> types) {
-    DictionaryFilter filter;
-    filter.classes = classes;
-    filter.types = types;
-    return filter;
-}
-
 using SelectionListsTest = DictuiInstallation;
 
 TEST_F(SelectionListsTest, FiltersByClassAndTypeAndPlacesRowsByListIndex) {
@@ -43,28 +34,24 @@
     ASSERT_EQ(manager.UserDicts().size(), 2u);
     constexpr bool Y = true;
     constexpr bool N = false;
-    struct Case {
-        DictionaryFilter filter;
-        std::vector<CString> rows;
-    };
+    using RowNames = std::vector<CString>;
     // Each case pairs a filter with the exact row names in order. With no class enabled the list
     // is empty, whatever the types.
-    const Case cases[] = {
-        // User dictionaries go in at their own index 0 and 1, among the first rows.
-        {Filter({Y, Y, Y}, {Y, Y, Y, Y}), {"UA", "UB", "N0", "N1", "S2", "U3"}},
-        // The class decides, not the list: the user-class ".dic" is a user dictionary.
-        {Filter({N, N, Y}, {Y, Y, Y, Y}), {"UA", "UB", "U3"}},
-        {Filter({Y, Y, N}, {Y, Y, Y, Y}), {"N0", "N1", "S2"}},
-        {Filter({Y, Y, Y}, {N, N, Y, N}), {"S2", "UB"}},
-        {Filter({Y, N, N}, {Y, N, N, N}), {"N0"}},
-        {Filter({N, N, N}, {Y, Y, Y, Y}), {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Names(ListDictionaries(&manager, c.filter)), c.rows);
-    }
+    // User dictionaries go in at their own index 0 and 1, among the first rows.
+    EXPECT_EQ(Names(ListDictionaries(&manager, {{Y, Y, Y}, {Y, Y, Y, Y}})),
+              (RowNames{"UA", "UB", "N0", "N1", "S2", "U3"}));
+    // The class decides, not the list: the user-class ".dic" is a user dictionary.
+    EXPECT_EQ(Names(ListDictionaries(&manager, {{N, N, Y}, {Y, Y, Y, Y}})),
+              (RowNames{"UA", "UB", "U3"}));
+    EXPECT_EQ(Names(ListDictionaries(&manager, {{Y, Y, N}, {Y, Y, Y, Y}})),
+              (RowNames{"N0", "N1", "S2"}));
+    EXPECT_EQ(Names(ListDictionaries(&manager, {{Y, Y, Y}, {N, N, Y, N}})),
+              (RowNames{"S2", "UB"}));
+    EXPECT_EQ(Names(ListDictionaries(&manager, {{Y, N, N}, {Y, N, N, N}})), RowNames{"N0"});
+    EXPECT_EQ(Names(ListDictionaries(&manager, {{N, N, N}, {Y, Y, Y, Y}})), RowNames{});
     // With only the user class enabled, row 0 is a user dictionary. Row 2 is "U3", a system file
     // of the user class, and its type name is taken from system dictionary 3.
-    const auto rows = ListDictionaries(&manager, Filter({N, N, Y}, {Y, Y, Y, Y}));
+    const auto rows = ListDictionaries(&manager, {{N, N, Y}, {Y, Y, Y, Y}});
     EXPECT_NE(rows[0].userDict, nullptr);
     EXPECT_NE(rows[2].systemDict, nullptr);
     EXPECT_EQ(rows[2].typeName, manager.SystemDicts()[3]->GetTypeName());
@@ -78,27 +65,19 @@
     CDictGroup* g3 = Group(2);
     CDictGroup* g4 = Group(3);
     CDictGroup outside;
-    struct Case {
-        std::vector<CDictGroup*> candidates;
-        std::vector<CDictGroup*> excluded;
-        bool loadAll;
-        std::vector<CDictGroup*> offered;
-    };
+    using GroupList = std::vector<CDictGroup*>;
     // The order follows the candidates, with the manager's groups appended after them when loadAll
     // is set. An excluded entry removes only one occurrence, and loadAll does not drop duplicates:
     // {g4} with loadAll gives g4 twice.
-    const Case cases[] = {
-        {{g1, g2}, {&outside}, false, {g1, g2}}, // an excluded group that is no candidate
-        {{g1, g2, g3}, {g2}, false, {g1, g3}},
-        {{g1, g2, g1}, {g1}, false, {g2, g1}}, // listed twice, excluded once: offered once
-        {{}, {g3}, true, {g1, g2, g4}},
-        {{g4}, {}, true, {g4, g1, g2, g3, g4}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OfferedGroups(c.candidates, c.excluded, c.loadAll, &manager), c.offered);
-    }
+    // The first case excludes a group that is no candidate.
+    EXPECT_EQ(OfferedGroups({g1, g2}, {&outside}, false, &manager), (GroupList{g1, g2}));
+    EXPECT_EQ(OfferedGroups({g1, g2, g3}, {g2}, false, &manager), (GroupList{g1, g3}));
+    // Listed twice, excluded once: offered once.
+    EXPECT_EQ(OfferedGroups({g1, g2, g1}, {g1}, false, &manager), (GroupList{g2, g1}));
+    EXPECT_EQ(OfferedGroups({}, {g3}, true, &manager), (GroupList{g1, g2, g4}));
+    EXPECT_EQ(OfferedGroups({g4}, {}, true, &manager), (GroupList{g4, g1, g2, g3, g4}));
     // With loadAll set but no manager, only the candidates are offered.
-    EXPECT_EQ(OfferedGroups({g2}, {}, true, nullptr), std::vector<CDictGroup*>{g2});
+    EXPECT_EQ(OfferedGroups({g2}, {}, true, nullptr), GroupList{g2});
 }
 
 } // namespace
